Volume, WorldText and ScreenCanvas add their component to an object that is already active, and only then set it up. A trigger therefore first goes live as a solid box on the default layer, a label with default font settings, and a canvas with sorting order 0 and no scaling. A canvas traced as a window even reports "open" in that state. These components should go live only once their settings are in place, with "open" reported after that. A label's text may still follow, as it does when callers fill it later. The finished objects must stay as they are today.

Three builders share the same ordering problem. Volume, WorldText and ScreenCanvas call Node, which gives them an object that is normally active, then call AddComponent, and then assign the settings the caller asked for. On an active object, AddComponent enables the component straight away, and colliders, in-world texts and canvases each implement OnEnable. That is probably where they register with the physics, rendering and UI systems. So each component goes live with its defaults and is corrected a few statements later.

The gate trigger in the arena is a good example. It is built with Volume at size {6, 6, 1} and trigger true. Under the present lines the BoxCollider is enabled while isTrigger is false and the object's layer is still 0, so for a moment it is a solid box that ray casts can hit. SetIsTrigger(true) and the change to LayerMask::IgnoreRaycast, which is 2, come afterwards. With the new order the layer is 2 and the trigger flag is true before the collider is enabled at all.

The layer is the less comfortable half of that. A collider counts changes to its own trigger flag and box, but GameObject::layer is a plain field, so assigning it notifies nobody. The physics system probably compares the layer when it synchronises, which would explain why triggers work today, but that still has to be checked. Volume should not depend on it, and it does not have to if the layer is already right when the collider registers.

ScreenCanvas has the most visible symptom. It passes traceAsWindow to the Canvas constructor, and a canvas flagged that way emits its "open" event when it becomes shown, which includes being created on an active object. For an order of 20, the event goes out while sortingOrder is 0, the scaler is still ConstantPixelSize with factor 1, the object has no RectTransform and its layer is 0. Anything that reacts to the event by looking at the canvas finds one that is not ready. With the new order the same single event goes out when sortingOrder is 20, the scaler uses the 1080 x 1920 design, the rect is stretched and the layer is UI.

WorldText is the mildest case. The gate's loop text asks for font size 36, yet the TextMesh is enabled with size 48 and bold false, and receives 36 and true afterwards. The renderer probably reads these fields only when it draws, so nobody sees the wrong size. Still, it is the same mistake, and leaving one builder in the old order would invite the next one to copy it.

The remedy is to keep the object inactive while the builder works on it. A small file-local helper, InactiveNode, calls Node and then SetActive(false). The object has no components at that point, so no OnDisable can run. Components added afterwards stay disabled in effect, and the builder's SetActive(true) enables them once, fully configured. Each builder still has exactly one moment at which its component goes live; it only comes later.

I considered reordering statements without touching the active flag. That works for the layer, and for the canvas I could construct it unflagged and call SetTraceAsWindow at the end. It does not work for the collider, because the BoxCollider constructor takes a size and a centre but no trigger flag, so SetIsTrigger can only follow AddComponent. The canvas would also still be enabled with order 0 even if its event came late. Deactivating the object covers all three builders with one rule and needs nothing new from the engine.

Changing Node itself to return an inactive object is not an option. Callers use it directly, for instance for the player and for the floor light, and they expect an active object that they never activate themselves. The helper therefore stays in an unnamed namespace, and Node keeps its behaviour.

Shape and Rect do not need the helper. Shape sets the scale before it adds the MeshRenderer, and the constructor takes both the primitive type and the material, so the renderer is complete when it is enabled. RectTransform has no OnEnable, so an active object does no harm while its anchors are being set. I record both reasons in comments, because otherwise the different treatment looks like an oversight.

The text of a label needs a decision. SetText emits a trace event when the string changes, and I do not want that event to depend on whether the object is active, so WorldText activates the object first and calls SetText afterwards. The event then goes out under the same conditions as now. A label with text is briefly live while empty, but that is already a normal state: an empty text skips the call, and the caller fills the label through the returned pointer later.

An inactive parent is the other case to consider. SetActive(true) restores only the object's own flag, so a child built under an inactive parent remains inactive in the hierarchy, and its component is not enabled until the parent is activated. The result is the same as today: activeSelf is true and activeInHierarchy is false. A null parent is equally unaffected, because the helper passes the parent to Node unchanged.

A test should build a trigger Volume, a WorldText and a ScreenCanvas and check that each object is active and has the requested settings, including layer 2 for the trigger and the UI layer for the canvas. A canvas traced as a window should produce one "open" event, and none while its parent is inactive. If the trace can be observed as it is written, the test should also read the canvas at the moment of the event and find the requested sorting order. That last check is the one that would fail with the present order.

@@ -20,6 +20,25 @@
   return obj;
 }
 
+namespace {
+
+// A Node that is switched off while its builder works on it. A component added to an active object
+// is enabled inside AddComponent, with its default settings, and only then receives the ones the
+// caller asked for. On an inactive object it waits, so the builder can finish it first.
+//
+// The builder ends the wait with SetActive(true). Under an inactive parent the component still
+// waits for that parent, as it would under a plain Node.
+GameObject* InactiveNode(engine::World& world, engine::Transform* parent, std::string name,
+                         Vector3 localPosition = {}) {
+  GameObject* obj = Node(world, parent, std::move(name), localPosition);
+  obj->SetActive(false);
+  return obj;
+}
+
+}  // namespace
+
+// A plain Node is enough here: the scale is set before the renderer is added, and the renderer's
+// constructor takes the rest, so it is complete when it is enabled.
 GameObject* Shape(engine::World& world, engine::Transform* parent, std::string name, engine::PrimitiveType type,
                   Vector3 localPosition, Vector3 scale, std::shared_ptr<engine::Material> material) {
   GameObject* obj = Node(world, parent, std::move(name), localPosition);
@@ -32,21 +51,27 @@
 // drawn, so a visible wall needs a Shape as well.
 engine::BoxCollider* Volume(engine::World& world, engine::Transform* parent, std::string name,
                             Vector3 localPosition, Vector3 size, bool trigger) {
-  GameObject* obj = Node(world, parent, std::move(name), localPosition);
+  GameObject* obj = InactiveNode(world, parent, std::move(name), localPosition);
+  // The layer is a plain field and tells nobody when it changes, so it has to be right before the
+  // collider is enabled. The same goes for the trigger flag, or the box would start out solid.
+  if (trigger) obj->layer = engine::LayerMask::IgnoreRaycast;
   auto* box = obj->AddComponent<engine::BoxCollider>(size);
   box->SetIsTrigger(trigger);
-  if (trigger) obj->layer = engine::LayerMask::IgnoreRaycast;
+  obj->SetActive(true);
   return box;
 }
 
 engine::TextMesh* WorldText(engine::World& world, engine::Transform* parent, std::string name, Vector3 localPosition,
                             int fontSize, Color colour, std::string text) {
-  GameObject* obj = Node(world, parent, std::move(name), localPosition);
+  GameObject* obj = InactiveNode(world, parent, std::move(name), localPosition);
   auto* t = obj->AddComponent<engine::TextMesh>();
   t->fontSize = fontSize;
   t->color = colour;
   t->bold = true;
   t->anchor = engine::TextAnchor::MiddleCenter;
+  // The text comes after the activation, so that its trace event is raised by a live label, just
+  // as when the caller sets the text later.
+  obj->SetActive(true);
   // An empty text skips the call altogether. The caller can fill the label later through the
   // returned pointer.
   if (!text.empty()) t->SetText(std::move(text));
@@ -55,7 +80,8 @@
 
 engine::Canvas* ScreenCanvas(engine::World& world, engine::Transform* parent, std::string name, int sortingOrder,
                              bool traceAsWindow) {
-  GameObject* obj = Node(world, parent, std::move(name));
+  GameObject* obj = InactiveNode(world, parent, std::move(name));
+  obj->layer = engine::LayerMask::UI;
   auto* canvas = obj->AddComponent<engine::Canvas>(traceAsWindow);
   canvas->renderMode = engine::RenderMode::ScreenSpaceOverlay;
   canvas->scaler.mode = engine::ScaleMode::ScaleWithScreenSize;
@@ -65,9 +91,13 @@
   canvas->scaler.matchWidthOrHeight = 0.5f;
   canvas->SetSortingOrder(sortingOrder);
   obj->AddComponent<engine::RectTransform>()->Stretch();
-  obj->layer = engine::LayerMask::UI;
+  // A canvas traced as a window reports "open" here, when its order, scaler and rect are in place.
+  obj->SetActive(true);
   return canvas;
 }
+
+// Rect and FullRect start from a plain Node. A RectTransform does nothing on being enabled, so it
+// can be set up on an active object.
 
 // With both anchors on one point the rect does not grow with its parent, and the size delta is its
 // plain size. Anchor {0.5, 1}, position {0, -100} and size {400, 80} give a 400 x 80 rect centred
